The optimiser engine tests cover a resume only for an engine that has no resume method, where the run starts over. Nothing checks that an interrupted run goes on from its saved state, or that the protected run keeps a failure away from the caller. A regression there could repeat paid-for evaluations or leave an outdated optimum in the plug-in. Cover a run stopped partway and then resumed, a resume with no state or half a state, a failure in a fresh or resumed run, and a protected run without an engine. Existing checks must stay.

The test engine can only start from the beginning. TMotorTeste assigns fOnMetodoOtimizacao in its constructor, and its Executar asks for four start points and then loops from iteration 1. The loop has no way to begin at a later number, so no test can tell a continued run from a repeated one. The resume test at the end of the engine group therefore covers just the refusal line and the single evaluation call of a fresh run.

The plug-in base promises more than that. TOptBase dispatches a resumed run to fOnMetodoResume when the engine has one, and TDllOpt offers ExecutarMotorProtegido, which empties Otimo first, runs nothing without an engine, and turns a failure into a log line. Both are contracts that real optimisers probably depend on, so I want them pinned in the same place as the ordinary run.

The first need is an engine that can go on. I split the loop out of Executar into Iterar, which takes the first iteration number. Executar still asks for the start points and then calls Iterar(1), so the sequence for a fresh run is the one it has today: the stop test, a batch of three designs, the iteration log and the status.

I could instead copy the loop into a second engine, but then two loops would have to agree on batch size and order, and a difference between them could look like a resume fault. With one loop, the resumed run differs from the fresh one only in where it starts and where Otimo comes from.

The resume procedure goes into a derived class, TMotorRetomavel, and not into TMotorTeste itself. The existing test AResumeWithoutAResumeMethodStartsAfresh needs an engine whose fOnMetodoResume is unset. Giving TMotorTeste a resume method would make that test exercise the wrong path and fail on its first log line.

A saved state has to hold enough to continue. Today the status carries only the iteration number in DadosGerais, and the four start points that form Otimo are lost to anyone resuming. I put them in PontosGerais as well. The host stores the status through CopiarOptStatus, which makes a deep copy, so what it keeps does not depend on the engine that wrote it.

Retomar treats a state as usable only when both parts are present. If either is missing it logs kEstadoIncompleto, the line the engine header provides for this situation, and runs Executar. The test goes through both ways a state can fall short here: nothing at all, and an iteration number of 7 without designs. In each case the run must count from 1 and finish with nine iterations, not carry on at 8.

The host also needs a way to stop partway. pararExterno is a fixed flag: set before the run, it ends the run at the first stop test with zero iterations. I add pararNaIteracao, where 0 means never, and the external stop handler answers true once that many iterations have been logged. The flag keeps its meaning, so the tests that set it see the same answers.

Take a budget of 30 and a stop after iteration 3. The evaluations run 4, 7, 10, 13, and the saved number is 3. With the present engine a resume request would draw four new start designs, taking the host's count from 13 to 17, and report iteration 1 again. With TMotorRetomavel the next batch is iteration 4 and the count goes 16, 19, 22, 25, 28, 31. The stop test sees 31 above 30, so the run ends after iteration 9, with ten evaluation calls over both parts.

I resume with a second engine object instead of the one that was interrupted. If the first were reused, its own Otimo would still hold the four designs, and the comparison of X values would pass even if Retomar never copied them from the saved status. With a new engine, matching X values in Otimo can only come from the saved status.

For the protected run I add TOtimizadorProtegido, derived from TOtimizadorTeste so that it registers the same settings. It holds a pointer to the engine to use, which may be null. Changing TOtimizadorTeste to the protected call would be shorter, but the existing tests would then stop covering the plain ExecutarMotor.

The failure comes from Abstrata, the framework's own way of raising an exception for a missing operation. Its text is documented as "Abstract error: TX.Op", so a failing run on a TMotorTeste must log "Teste interrompido: Abstract error: TMotorTeste.Executar". The resumed variant names Retomar instead. Each failing run follows a good one that left four designs in Otimo, so an empty Otimo afterwards shows that the old result is gone. A further good run then shows that the plug-in is still usable.

That last run needs care with its numbers. The host has already counted 31 evaluations, so the run evaluates its four start points, reaches 35 and stops at once. I therefore check its result and its one extra call, and expect no further iterations. The test without an engine likewise follows a good run and checks that Otimo becomes empty and that no evaluation is asked for.

The stop settings are now needed in several tests, so the four SetPropriedadeValor calls move into ConfigurarParada with the same maxima of 30 and 20. The table test keeps its checks and also requires the four start points in the saved status. The test for a stop from outside also requires one evaluation call and an empty saved number. The refusal test gains a second part: with 7 saved and a stop at iteration 2, an engine without a resume method must report 2, not 9.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clRegional.h"
@@ -23,12 +25,16 @@
     // Executar.
     fOnMetodoOtimizacao = [this] { Executar(); };
   }
+  void Executar() {
+    Otimo = GetPontosIniciais(4, "Teste");
+    Iterar(1);
+  }
   // The stop test comes before each batch, so a stop already requested leaves no iteration behind,
   // though the start points have been asked for by then. With 4 start designs and 3 per pass the
-  // count runs 4, 7, ... 28, 31, so a budget of 30 ends the loop at 31.
-  void Executar() {
-    Otimo = GetPontosIniciais(4, "Teste");
-    for (int iteracao = 1;; ++iteracao) {
+  // count runs 4, 7, ... 28, 31, so a budget of 30 ends the loop at 31. A resumed run enters with
+  // the number after the last saved one.
+  void Iterar(int primeira) {
+    for (int iteracao = primeira;; ++iteracao) {
       int codigo = ChecaCriterioParada();
       if (codigo != 0) {
         // Codes count from 1 and the texts from 0, so code 1 takes entry 0. Code 99, a stop from
@@ -44,6 +50,8 @@
       AdicionarIteracaoLog(dados);
       TOptStatus status;
       status.DadosGerais = TVetorStr{IntToTexto(iteracao)};
+      // With the iteration number, all that a resumed run needs to go on.
+      status.PontosGerais = Otimo;
       AtualizarOptStatus(status);
       PlotarBarraProgresso(GetPorcentagemAvaliacoes());
     }
@@ -53,6 +61,31 @@
 // returned stays valid.
 TClass TMotorTeste::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TMotorTeste, TOptBase>("TMotorTeste").Montar();
+  return &info;
+}
+
+// The same engine with a resume procedure. It is a class of its own because TMotorTeste has to
+// stay an engine that cannot resume.
+class TMotorRetomavel : public TMotorTeste {
+  ORV_CLASSE(TMotorRetomavel)
+  TMotorRetomavel() {
+    fOnMetodoResume = [this] { Retomar(); };
+  }
+  // Goes on after the last saved iteration with the saved designs as Otimo. A state that lacks
+  // the number or the designs is not enough, and the run starts again.
+  void Retomar() {
+    TOptStatus salvo = fOnGetLastOptStatus();
+    if (salvo.DadosGerais.Empty() || salvo.PontosGerais.Empty()) {
+      AtualizarLog(kEstadoIncompleto);
+      Executar();
+      return;
+    }
+    CopiarVetorSolucaoItem(Otimo, salvo.PontosGerais);
+    Iterar(std::stoi(salvo.DadosGerais[0]) + 1);
+  }
+};
+TClass TMotorRetomavel::ClassInfo() {
+  static const TClassInfo info = rtti::Classe<TMotorRetomavel, TMotorTeste>("TMotorRetomavel").Montar();
   return &info;
 }
 
@@ -74,6 +107,20 @@
 };
 TClass TOtimizadorTeste::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TOtimizadorTeste, TDllOpt>("TOtimizadorTeste").Montar();
+  return &info;
+}
+
+// The same plug-in making the protected run, on the engine that the test chooses.
+class TOtimizadorProtegido : public TOtimizadorTeste {
+  ORV_CLASSE(TOtimizadorProtegido)
+  void Otimizar(const TDisciplina& pDisciplina, bool pResume) override {
+    ExecutarMotorProtegido(motorUsado, "Teste", pDisciplina, pResume);
+  }
+  TOptBase* motorUsado = nullptr;  // owned by the test; null: no engine was created
+};
+TClass TOtimizadorProtegido::ClassInfo() {
+  static const TClassInfo info =
+      rtti::Classe<TOtimizadorProtegido, TOtimizadorTeste>("TOtimizadorProtegido").Montar();
   return &info;
 }
 
@@ -87,6 +134,8 @@
   TOptStatus ultimoStatus;
   TVetorSolucaoItem plano;
   bool pararExterno = false;
+  // Asks for the stop once this many iterations have been logged; 0 never asks.
+  int pararNaIteracao = 0;
 
   // Every handler holds this host's address, so the host must stay in place and alive while the
   // optimiser runs.
@@ -98,7 +147,9 @@
     // report.
     o.fOnGetLastOptStatus = [this] { return ultimoStatus; };
     o.fOnGetDoe = [this] { return plano; };
-    o.fOnChecaPararExterno = [this] { return pararExterno; };
+    o.fOnChecaPararExterno = [this] {
+      return pararExterno || (pararNaIteracao > 0 && iteracoes >= pararNaIteracao);
+    };
     o.fOnGetNumAvaliacoesTotais = [this] { return avaliacoes; };
     o.fOnGetNumAvaliacoesUnicas = [this] { return static_cast<int>(distintos.size()); };
     o.fOnAnalisarPontos = [this](const TVetorSolucaoItem& pontos) {
@@ -123,6 +174,19 @@
   estudo::Item(s, "Objetivo", "Saida", {{"Sinal", "Minimizar"}});
   return s;
 }
+
+// Sets the two budget switches ("Sim" or "Não") of a test plug-in. The maxima are always 30
+// evaluations and 20 distinct designs.
+void ConfigurarParada(TDllOpt& o, const char* totais, const char* unicas) {
+  o.Setup.SetPropriedadeValor("SeekTeste", "UsarNAvaliacoesTotais", TVetorStr{totais});
+  o.Setup.SetPropriedadeValor("SeekTeste", "MaxNAvaliacoesTotais", TVetorStr{"30"});
+  o.Setup.SetPropriedadeValor("SeekTeste", "UsarNAvaliacoesUnicas", TVetorStr{unicas});
+  o.Setup.SetPropriedadeValor("SeekTeste", "MaxNAvaliacoesUnicas", TVetorStr{"20"});
+}
+
+// The line logged when a resume is asked of an engine that has no resume procedure.
+constexpr const char* kSemRetomada =
+    "Este otimizador não retoma execuções interrompidas: a otimização recomeça do início";
 
 }  // namespace OptBase
 
@@ -150,10 +214,7 @@
     otimizador.Padrao();
     // Both maxima are set in every case and only the switches differ, which shows that a maximum
     // whose switch is off is ignored.
-    otimizador.Setup.SetPropriedadeValor("SeekTeste", "UsarNAvaliacoesTotais", TVetorStr{c.totais});
-    otimizador.Setup.SetPropriedadeValor("SeekTeste", "MaxNAvaliacoesTotais", TVetorStr{"30"});
-    otimizador.Setup.SetPropriedadeValor("SeekTeste", "UsarNAvaliacoesUnicas", TVetorStr{c.unicas});
-    otimizador.Setup.SetPropriedadeValor("SeekTeste", "MaxNAvaliacoesUnicas", TVetorStr{"20"});
+    ConfigurarParada(otimizador, c.totais, c.unicas);
     THostTeste host;
     host.Ligar(otimizador);
     TDisciplina d;
@@ -166,6 +227,8 @@
     // separately; the two must agree at the end.
     EXPECT_EQ(host.ultimoStatus.DadosGerais[0], IntToTexto(host.iteracoes)) << c.nome;
     EXPECT_EQ(otimizador.Otimo.Length(), 4) << c.nome;
+    // The saved state carries the start points too.
+    EXPECT_EQ(host.ultimoStatus.PontosGerais.Length(), 4) << c.nome;
   }
 }
 
@@ -180,6 +243,9 @@
   d.AdicionarDisciplina(EstudoUmaVariavel("0.001"));
   otimizador.Otimizar(d, false);
   EXPECT_EQ(host.iteracoes, 0);
+  // The start points were evaluated, but no iteration ended, so there is no state to resume from.
+  EXPECT_EQ(host.chamadas, 1);
+  EXPECT_TRUE(host.ultimoStatus.DadosGerais.Empty());
   for (const std::string& linha : host.log) EXPECT_EQ(linha.find(kCriterioParada), std::string::npos) << linha;
 }
 
@@ -324,8 +390,136 @@
   d.AdicionarDisciplina(EstudoUmaVariavel("0.25"));
   otimizador.Otimizar(d, true);
   ASSERT_FALSE(host.log.empty());
-  EXPECT_EQ(host.log.front(), "Este otimizador não retoma execuções interrompidas: a otimização recomeça do início");
+  EXPECT_EQ(host.log.front(), kSemRetomada);
   EXPECT_EQ(host.chamadas, 1);  // the start points of a fresh run
+
+  // A saved state changes nothing for such an engine: its iterations count from 1, not from 8.
+  host.ultimoStatus.DadosGerais = TVetorStr{"7"};
+  host.pararExterno = false;
+  host.pararNaIteracao = 2;
+  ConfigurarParada(otimizador, "Sim", "Não");
+  TDisciplina fina;
+  fina.AdicionarDisciplina(EstudoUmaVariavel("0.001"));
+  otimizador.Otimizar(fina, true);
+  EXPECT_EQ(host.iteracoes, 2);
+  EXPECT_EQ(host.ultimoStatus.DadosGerais[0], "2");
+  EXPECT_EQ(host.chamadas, 4);  // one before, then the start points and two batches
+}
+
+TEST(OptimiserEngine, AnInterruptedRunGoesOnFromItsSavedState) {
+  TOtimizadorProtegido otimizador;
+  otimizador.Padrao();
+  ConfigurarParada(otimizador, "Sim", "Não");
+  THostTeste host;
+  host.Ligar(otimizador);
+  TDisciplina d;
+  d.AdicionarDisciplina(EstudoUmaVariavel("0.001"));
+
+  TMotorRetomavel primeiro;
+  otimizador.motorUsado = &primeiro;
+  host.pararNaIteracao = 3;
+  otimizador.Otimizar(d, false);
+  EXPECT_EQ(host.iteracoes, 3);
+  EXPECT_EQ(host.avaliacoes, 13);  // 4 start designs and 3 batches of 3
+  ASSERT_EQ(host.ultimoStatus.DadosGerais.Length(), 1);
+  EXPECT_EQ(host.ultimoStatus.DadosGerais[0], "3");
+  for (const std::string& linha : host.log) EXPECT_EQ(linha.find(kCriterioParada), std::string::npos) << linha;
+  ASSERT_EQ(otimizador.Otimo.Length(), 4);
+  TVetorSolucaoItem iniciais;
+  CopiarVetorSolucaoItem(iniciais, otimizador.Otimo);
+
+  // Another engine object goes on, so whatever it knows of the first part came from the caller.
+  TMotorRetomavel segundo;
+  otimizador.motorUsado = &segundo;
+  host.pararNaIteracao = 0;
+  otimizador.Otimizar(d, true);
+  // The budget counts both parts: 13 evaluations and 6 more batches make 31.
+  EXPECT_EQ(host.avaliacoes, 31);
+  EXPECT_EQ(host.iteracoes, 9);
+  EXPECT_EQ(host.ultimoStatus.DadosGerais[0], "9");
+  EXPECT_EQ(host.chamadas, 10);  // the start points once and 9 batches
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), std::string(kCriterioParada) + MensagensParada[0]);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kSemRetomada), 0);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kEstadoIncompleto), 0);
+  ASSERT_EQ(otimizador.Otimo.Length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(otimizador.Otimo[i].X[0], iniciais[i].X[0]) << i;
+}
+
+TEST(OptimiserEngine, AResumeWithoutAWholeStateStartsAgain) {
+  // Either nothing was saved, or an iteration number without the designs that belong to it.
+  for (bool comNumero : {false, true}) {
+    TOtimizadorProtegido otimizador;
+    otimizador.Padrao();
+    ConfigurarParada(otimizador, "Sim", "Não");
+    THostTeste host;
+    host.Ligar(otimizador);
+    if (comNumero) host.ultimoStatus.DadosGerais = TVetorStr{"7"};
+    TDisciplina d;
+    d.AdicionarDisciplina(EstudoUmaVariavel("0.001"));
+    TMotorRetomavel motor;
+    otimizador.motorUsado = &motor;
+    otimizador.Otimizar(d, true);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kEstadoIncompleto), 1) << comNumero;
+    EXPECT_EQ(host.iteracoes, 9) << comNumero;
+    EXPECT_EQ(host.avaliacoes, 31) << comNumero;
+    EXPECT_EQ(host.ultimoStatus.DadosGerais[0], "9") << comNumero;
+    EXPECT_EQ(otimizador.Otimo.Length(), 4) << comNumero;
+  }
+}
+
+TEST(OptimiserEngine, AFailureInAProtectedRunIsLoggedWithItsReason) {
+  for (bool retomar : {false, true}) {
+    TOtimizadorProtegido otimizador;
+    otimizador.Padrao();
+    ConfigurarParada(otimizador, "Sim", "Não");
+    THostTeste host;
+    host.Ligar(otimizador);
+    TDisciplina d;
+    d.AdicionarDisciplina(EstudoUmaVariavel("0.001"));
+    // A good run first, so that there is an old result to be dropped.
+    TMotorTeste bom;
+    otimizador.motorUsado = &bom;
+    otimizador.Otimizar(d, false);
+    ASSERT_EQ(otimizador.Otimo.Length(), 4);
+    EXPECT_EQ(host.chamadas, 10);
+
+    TMotorTeste falho;
+    falho.fOnMetodoOtimizacao = [&] { Abstrata(falho, "Executar"); };
+    falho.fOnMetodoResume = [&] { Abstrata(falho, "Retomar"); };
+    otimizador.motorUsado = &falho;
+    otimizador.Otimizar(d, retomar);
+    EXPECT_EQ(host.log.back(), std::string("Teste interrompido: Abstract error: TMotorTeste.") +
+                                   (retomar ? "Retomar" : "Executar"));
+    EXPECT_TRUE(otimizador.Otimo.Empty()) << retomar;
+    EXPECT_EQ(host.chamadas, 10) << retomar;
+
+    // The plug-in still serves the next run. The host's count is past the budget by now, so this
+    // run ends after its start points.
+    otimizador.motorUsado = &bom;
+    otimizador.Otimizar(d, false);
+    EXPECT_EQ(otimizador.Otimo.Length(), 4) << retomar;
+    EXPECT_EQ(host.chamadas, 11) << retomar;
+  }
+}
+
+TEST(OptimiserEngine, AProtectedRunWithoutAnEngineLeavesNoResult) {
+  TOtimizadorProtegido otimizador;
+  otimizador.Padrao();
+  ConfigurarParada(otimizador, "Sim", "Não");
+  THostTeste host;
+  host.Ligar(otimizador);
+  TDisciplina d;
+  d.AdicionarDisciplina(EstudoUmaVariavel("0.001"));
+  TMotorTeste motor;
+  otimizador.motorUsado = &motor;
+  otimizador.Otimizar(d, false);
+  ASSERT_EQ(otimizador.Otimo.Length(), 4);
+  const int chamadas = host.chamadas;
+  otimizador.motorUsado = nullptr;
+  otimizador.Otimizar(d, false);
+  EXPECT_TRUE(otimizador.Otimo.Empty());
+  EXPECT_EQ(host.chamadas, chamadas);
 }
 
 TEST(OptimiserPlugin, CommonAndGeneticSettings) {
